Looking up one key in an INI text does more work than the question needs. The scan goes on to the end of the section after the key has been found, and it splits key lines of sections nobody asked about into name and value. Every read and every write pays for this, and it adds up in long files. A lookup should stop at the key's line, and lines above the wanted section should only be checked for being a header. Values read, texts written and entries refused must stay exactly as they are today.

The cost sits in how the scanner and Find share the work. The scanner's Next classifies each line it passes: it looks for a leading "[", and otherwise, once InSection_ is set, it searches for "=", trims the name and works out ValueAt. Find then decides whether any of that matters. For lines above the wanted section it does not, because Find ignores key lines until F.Header is set.

The second waste is at the other end. When Find meets the wanted key it records F.Entry, but the loop continues until the next header or the end of the text. The only thing it still collects is F.LastKey, and that field matters only when a write has to insert a new key. A read has no use for it, and neither does a write that replaces an existing value.

This is worth fixing because lookups are made one key at a time. The INI wrapper answers a query with ProfileRead on the text and falls back to a default, so a program that loads many settings repeats the scan for each of them. The savings per call are modest, but they grow with the length of the file and of the section.

The smallest remedy would be to break out of Find's loop once F.Entry is set. That cures the overrun but leaves the scanner parsing key lines in foreign sections, and it makes the comment on LastKey false, since the field would then hold whatever key came last before the stop. I prefer to let the structure say what is needed at each stage.

So I give the scanner two steps in place of one classified line. ToSection walks to the first header with the wanted name and asks of each line only whether it is a header and what it is called. NextKey then walks from key line to key line and returns false at the next header or at the end of the text. Next becomes private and does nothing but split at CR, LF or CRLF.

With that split, InSection_ and LineKind lose their purpose. Key lines before the first header cannot match, because NextKey runs only after ToSection has succeeded. The name and value offset move out of Line into KeyLine, which holds its Line as the member Where. I choose a member over inheritance because Find copies the plain Line out of it, and a named member makes that copy explicit instead of slicing.

Found changes to match. Entry is the key's line, and After is the line a new key goes below, set only when the section exists and the key does not. Find starts with the header in After's role and replaces it with each key line it passes. The choice between LastKey and Header, which ProfileWrite makes today, therefore falls out of the loop.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n" and a read of y in B. Today the scanner splits x=1 into name and value, finds [B], records y=2 as the entry and then still classifies z=3 before the text ends. With the new steps, x=1 is only tested for a leading "[", and Find returns at y=2. ProfileRead gets ValueAt 17 and a line end of 18 both ways, so the result is "2" in either case.

Now write w with the value 4 into B of the same text. The key is missing, so the walk has to reach the end of the section, and here that work is justified. Today LastKey is the z=3 line; in the new form After is that same line, whose Next is 25. The new line lands at offset 25 in both cases, followed by nothing, since the text is 25 bytes long.

The header rules must carry over precisely. A header is a line whose first non-blank character is "[", and its name runs to the first "]", or to the end of the line when there is none, trimmed of blanks. HeaderName keeps that, including the unclosed form. Since NextKey uses the same function to detect the end of a section, a second header with the same name still ends the first section, as the break in Find does now.

The key rules need the same care. A blank line, a line beginning with ";" and a line without "=" are all passed over, and none of them becomes After, so comments that close a section stay below a newly inserted key. For a line such as "k=" with nothing behind the sign, SkipBlanks starts at the end of the content and returns that end. ValueAt then equals the line's End, and the value is empty, as today.

One property of NextKey deserves a comment in the code. Once it has returned false at a header, that header is already behind the scanner, so another call would walk into the following section. Find stops at the first false, so this does no harm, but the comment states that the walk ends there. I could store a flag to guard against it, but that would bring back the kind of state I am getting rid of.

In the two public functions little has to move. ProfileRead and the replacing branch of ProfileWrite reach the line's end and break through Where, and the inserting branch tests After where it tested Header. If After is empty and Entry is empty too, the section does not exist, and control passes on to the code below that branch, exactly as an empty Header does now. The memory the scan uses stays independent of the file's length, because it holds only a few Line values at a time.

The tests should pin down results, not the amount of work, since the latter has no outward sign. Useful cases are a key that occurs twice in a section, where the first must win, two sections of the same name, an empty section whose header is the last line without a break, and a section closed by comments that receives a new key. The fuzz target already compares reads before and after a write and checks texts with and without the UTF-8 mark, which should exercise the new steps well.

@@ -14,6 +14,13 @@
   return S;
 }
 
+// The first place in S from At on that holds no blank; the end of S when there is none.
+std::size_t SkipBlanks(std::string_view S, std::size_t At) {
+  while (At < S.size() && IsBlank(S[At]))
+    ++At;
+  return At;
+}
+
 char AsciiLower(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
@@ -29,16 +36,18 @@
   return true;
 }
 
-enum class LineKind { Other, Header, Key };
-
 struct Line {
   std::size_t Begin = 0; // first byte of the line
   std::size_t End = 0;   // first byte of its line break (or of the text's end)
   std::size_t Next = 0;  // first byte after its line break
-  LineKind Kind = LineKind::Other;
-  std::string_view Name;   // section name of a header, key name of a key line
-  std::size_t ValueAt = 0; // key lines: first byte of the value, past the blanks after "="
   bool HasBreak() const { return Next != End; }
+};
+
+// A line of a section that gives a key its value.
+struct KeyLine {
+  Line Where;
+  std::string_view Name;   // the key's name, trimmed of blanks
+  std::size_t ValueAt = 0; // first byte of the value, past the blanks after "="
 };
 
 // Windows editors begin a UTF-8 file with this mark; it belongs to no line.
@@ -48,12 +57,59 @@
   return Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
 }
 
-// Hands out the lines one at a time, split at CR, LF or CRLF and classified, so that a scan
-// needs no memory that grows with the file. A key line needs an "=" and a section above it:
-// lines before the first header belong to no section and are never matched.
+// The trimmed section name when Content, a line without its break, is a header: a line whose
+// first character past the blanks is "[". Without a "]" the name runs to the end of the line.
+std::optional<std::string_view> HeaderName(std::string_view Content) {
+  const std::size_t First = SkipBlanks(Content, 0);
+  if (First == Content.size() || Content[First] != '[')
+    return std::nullopt;
+  const std::string_view Rest = Content.substr(First + 1);
+  return Trim(Rest.substr(0, Rest.find(']')));
+}
+
+// Walks over the lines, split at CR, LF or CRLF, in two kinds of step: to the header of a
+// section, then from key line to key line within it. Lines above the section are only checked
+// for being its header, so lines before the first header, which belong to no section, are never
+// matched. No step needs memory that grows with the file.
 class LineScanner {
 public:
   explicit LineScanner(std::string_view Text) : Text_(Text), Pos_(BodyStart(Text)) {}
+
+  // Moves past the first header named Section and hands it out. False when the text has none.
+  bool ToSection(std::string_view Section, Line& Header) {
+    while (Next(Header)) {
+      const std::optional<std::string_view> Name = HeaderName(ContentOf(Header));
+      if (Name && SameName(*Name, Section))
+        return true;
+    }
+    return false;
+  }
+
+  // Moves past the next key line of the section and hands it out. A key line needs an "=" and
+  // does not begin with ";". False at the next header or at the end of the text; the walk ends
+  // there, as a further call would enter the following section.
+  bool NextKey(KeyLine& K) {
+    while (Next(K.Where)) {
+      const std::string_view Content = ContentOf(K.Where);
+      if (HeaderName(Content))
+        return false;
+      const std::size_t First = SkipBlanks(Content, 0);
+      if (First == Content.size() || Content[First] == ';')
+        continue;
+      const std::size_t Eq = Content.find('=', First);
+      if (Eq == std::string_view::npos)
+        continue;
+      K.Name = Trim(Content.substr(First, Eq - First));
+      K.ValueAt = K.Where.Begin + SkipBlanks(Content, Eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view ContentOf(const Line& L) const {
+    return Text_.substr(L.Begin, L.End - L.Begin);
+  }
 
   bool Next(Line& L) {
     if (Pos_ >= Text_.size())
@@ -70,35 +126,11 @@
         ++L.Next;
     }
     Pos_ = L.Next;
-
-    std::string_view Content = Text_.substr(L.Begin, L.End - L.Begin);
-    std::size_t First = 0;
-    while (First < Content.size() && IsBlank(Content[First]))
-      ++First;
-    if (First < Content.size() && Content[First] == '[') {
-      std::string_view Rest = Content.substr(First + 1);
-      Rest = Rest.substr(0, Rest.find(']'));
-      L.Kind = LineKind::Header;
-      L.Name = Trim(Rest);
-      InSection_ = true;
-    } else if (InSection_ && First < Content.size() && Content[First] != ';') {
-      std::size_t Eq = Content.find('=', First);
-      if (Eq != std::string_view::npos) {
-        L.Kind = LineKind::Key;
-        L.Name = Trim(Content.substr(First, Eq - First));
-        std::size_t V = Eq + 1;
-        while (V < Content.size() && IsBlank(Content[V]))
-          ++V;
-        L.ValueAt = L.Begin + V;
-      }
-    }
     return true;
   }
 
-private:
   std::string_view Text_;
   std::size_t Pos_;
-  bool InSection_ = false;
 };
 
 // The line breaks a file already uses; a file without any gets CRLF, as Windows writes it.
@@ -134,28 +166,28 @@
   return Quoted;
 }
 
+// Both are empty when the text has no section named Section.
 struct Found {
-  std::optional<Line> Header;  // the first header named Section
-  std::optional<Line> Entry;   // the first line of Key below it
-  std::optional<Line> LastKey; // the section's last key line
-};
-
+  std::optional<KeyLine> Entry; // the first line of Key in the first section named Section
+  std::optional<Line> After;    // when only Key is missing: the line a new key goes below
+};
+
+// Reads no further than the line of Key, or than the end of the section when Key is missing.
 Found Find(std::string_view Text, std::string_view Section, std::string_view Key) {
   Found F;
   LineScanner Scanner(Text);
-  Line L;
-  while (Scanner.Next(L)) {
-    if (L.Kind == LineKind::Header) {
-      if (F.Header)
-        break;
-      if (SameName(L.Name, Section))
-        F.Header = L;
-    } else if (F.Header && L.Kind == LineKind::Key) {
-      F.LastKey = L;
-      if (!F.Entry && SameName(L.Name, Key))
-        F.Entry = L;
-    }
-  }
+  Line Last; // the section's header, then the last key line passed
+  if (!Scanner.ToSection(Section, Last))
+    return F;
+  KeyLine K;
+  while (Scanner.NextKey(K)) {
+    if (SameName(K.Name, Key)) {
+      F.Entry = K;
+      return F;
+    }
+    Last = K.Where;
+  }
+  F.After = Last;
   return F;
 }
 
@@ -170,7 +202,8 @@
   const Found F = Find(Text, Section, Key);
   if (!F.Entry)
     return std::nullopt;
-  std::string_view Value = Trim(Text.substr(F.Entry->ValueAt, F.Entry->End - F.Entry->ValueAt));
+  const KeyLine& Entry = *F.Entry;
+  std::string_view Value = Trim(Text.substr(Entry.ValueAt, Entry.Where.End - Entry.ValueAt));
   if (WrappedInQuotes(Value))
     Value = Value.substr(1, Value.size() - 2);
   return std::string(Value.substr(0, ProfileMaxValue));
@@ -206,8 +239,8 @@
     // around "=", and its own line break.
     Out.append(Text.substr(0, F.Entry->ValueAt));
     Out.append(EncodeValue(Value));
-    if (F.Entry->HasBreak())
-      Out.append(Text.substr(F.Entry->End));
+    if (F.Entry->Where.HasBreak())
+      Out.append(Text.substr(F.Entry->Where.End));
     else
       Out.append(Break); // a last line gets the break Windows gives it
     return Out;
@@ -216,9 +249,10 @@
   std::string NewLine;
   NewLine.append(Key).append("=").append(EncodeValue(Value)).append(Break);
 
-  if (F.Header) {
-    // After the last key, so that comments and blank lines closing the section stay below it.
-    const Line& After = F.LastKey ? *F.LastKey : *F.Header;
+  if (F.After) {
+    // After the last key, or the header of a section without keys, so that comments and blank
+    // lines closing the section stay below it.
+    const Line& After = *F.After;
     Out.append(Text.substr(0, After.Next));
     if (!After.HasBreak())
       Out.append(Break);
